The CAM, NIT, mode, audio, password and free-channel reply tests say little about what a refused reply leaves behind. A time-out, an error or an empty reply could overwrite fields, or touch the other channel's record, without failing a test. I want the tests to pin the result code and the state of the unit's records after such replies, including the documented exceptions for the CA system list and the audio list. They should also cover a bad field in the working-mode and 7.20 NIT replies, software 7.19, and replies addressed to the other CAM slot. No parser behaviour changes.

The parsers in these tests share one first step, which `replyfields.h` documents as `Screen`: a time-out gives `kFailed`, an error or empty reply gives `kErrorReply`, and the code is returned at once. That contract has two halves, the code and the fact that nothing is stored. The present tests check the code in some places and the stored state in fewer, so a parser that read fields before screening could pass.

The clearest example is `EXPECT_EQ(ParseRestorePasswordReply(s, "ERROR\r\n"), kErrorReply)`. It checks the return value and then the test moves on to the free-channel counts. If the parser cleared `SeedCode` on an error, this line would still pass. The free-channel test does better with its timed-out `OK 1,1`, but afterwards it looks at the first count alone. A parser that wrote the second count would go unnoticed.

The same holds for the slot index. The present check hands `ParseCamModuleInfoReply` an index of 2 and expects `kFailed`, which says nothing about whether a record was written on the way. I extend it to -1 and compare the records afterwards. `IsChannel` accepts 0 and 1, so -1 and 2 are the nearest values on either side.

`DeviceRecords` has a defaulted `operator==`, so the cheapest strong check is a comparison of the whole structure. A small fixture accessor returns the `DeviceRecords` part of `s`. With it a test catches a write to any unit record, in either channel, without naming each field. The alternative is to list fields after each refused reply, but such a list only catches the mistakes its author thinks of. The cost is that a mismatch does not say which field differs, and I accept that because the trace names the parser input.

The refused replies are the same for seven of the eight parsers, so I put them in one fixture helper rather than repeating the rows. The rows are the engine's time-out marker, a well-formed text that arrives as `TimedOut`, a bare `ERROR`, `ERROR 16`, and an empty text. `ERROR 16` earns its row because the number has a special result only for the audio list. The helper restores the records before each row, so a write caused by one row cannot hide or cause a failure in the next one.

The well-formed text needs care, because it proves something only if its values differ from those already held. For the password reply the state beforehand is flag 0 and the seed `SEED-ERROR-TIMEOUT`, so I pass `OK 1,x,NEW`. Today no line covers that text as a time-out. With the helper it must return `kFailed` and leave flag 0 and the old seed. The expected records are taken by value, because callers usually pass the live records, and a reference to them would make the comparison always true.

The CA system list is a documented exception: a refused reply keeps the old ids but clears `CaSystemIdsValid`. The helper therefore takes the expected records instead of assuming that nothing changes. For slot 0 I set the flag to true, copy the records, clear the flag in the copy and pass that. Inside the existing loop I also give slot 1 a valid list holding `0x600`. Otherwise a parser that cleared the flag of the wrong slot would go unseen, since a default record already has the flag at 0.

The audio list is the other exception, since it is emptied whatever the reply, and `ERROR 16` returns `kNoAudioList`. It does not fit the shared rows, so I give it a short table of its own. Slot 1 is filled with entries of service `99` before each refused reply, and afterwards the records must show slot 1 empty and slot 0 with the entries it had. A normal reply for slot 1 then stores `4321` with mask 5, and slot 0 must again stay as it was.

In the working-mode test the lines stop at a reply whose sixth field is missing. A bad value in one of the timers is the more likely damage on a serial line, so I add rows that move the bad field along the reply. After the present `OK 0,0,1,1,1` the slot holds 0, 0, 1, 1, 1 and 300. With `OK 2,0,7000,,500,600` the empty polling field must stop the parse, so the slot holds 2, 0, 7000, 1, 1 and 300. The rows build on each other, which matches how these tests already use `s`.

For NIT, the 7.20 part ends by confirming that `Nit[0].NetworkId` is still 5, and no refused or damaged generator reply follows it. I add `OK 319,2,x,11,Other,4,5`. It must return `kFailed` with `OriginalNetworkId` 319 and `TransportId` 2 stored, while `NetworkId` stays 8916 and the name stays `My Net`. This assumes the generator fields are read in reply order like the older form, which the shared `Take` helper is designed for. The channel 1 records of both kinds must still be default.

The table for software below 7.2 gains a 7.19 row, the last two-decimal version before the generator record takes over. It must fill `Nit` and leave the generator default, like the 6.13 rows. In that loop I also check `TransportId`, which is 8916 when the reply parses and 0 when 256 in the third field stops it. The channel 0 records are checked too, because every row is addressed to channel 1.

The mode reply has a side effect outside `DeviceRecords`: `RequestSetMode` is raised when a single-input unit reports the twin matrix. The record comparison cannot see that flag, so the test checks it separately. I start from a fresh state with version 7.00 and matrix 1, and use `OK 1,0,0,0` as the well-formed text. If it were wrongly parsed after a time-out, the matrix would drop to 0 and the flag would be raised. The expectation is that the matrix stays 1 and the flag stays `kFalse`.

I leave some things out on purpose. I do not assert what an out-of-range index does for the parsers other than module information, because their headers do not state it. I also do not assert which of the last two numbers of the older NIT reply goes to the input network id, because `NitRecord` and the generator record list those two fields in opposite orders. Guessing there would pin a belief rather than a contract.

The new checks use the fixture, the headers already included and the standard library, so no include is needed. The existing expectations stay in place, including the index 2 case, which becomes one turn of a loop. What the tests should pin down in the end is simple: a refused reply returns its code, and it changes nothing except what the header says it changes.

@@ -18,6 +18,34 @@
 class OtherRepliesTest : public ::testing::Test {
  protected:
   AppState s;
+
+  // The unit's records alone, which compare as a whole.
+  DeviceRecords& Records() { return s; }
+
+  // Hands parse the replies that are refused before any field is read: a time-out, with the engine's
+  // marker or with the well-formed text good, an error line and an empty reply. ERROR 16 is an error
+  // like any other outside the audio list. Each reply starts from the records s holds on entry, and
+  // the records of both channels must then equal expected. good needs values other than those in s,
+  // or storing them would not show. expected is a copy because callers pass Records() itself. The
+  // records are put back at the end.
+  template <typename Parse>
+  void ExpectScreened(const QString& good, const DeviceRecords expected, const Parse& parse) {
+    const DeviceRecords before = Records();
+    const std::tuple<const char*, QString, ReplyArrival, int16_t> screened[] = {
+        {"time-out marker", kTimeOutMarker, ReplyArrival::TimedOut, kFailed},
+        {"well-formed but timed out", good, ReplyArrival::TimedOut, kFailed},
+        {"bare error", "ERROR\r\n", ReplyArrival::Received, kErrorReply},
+        {"error 16", "ERROR 16\r\n", ReplyArrival::Received, kErrorReply},
+        {"empty", "", ReplyArrival::Received, kErrorReply},
+    };
+    for (const auto& [name, text, arrival, code] : screened) {
+      SCOPED_TRACE(name);
+      Records() = before;
+      EXPECT_EQ(parse(text, arrival), code);
+      EXPECT_EQ(Records(), expected);
+    }
+    Records() = before;
+  }
 };
 
 TEST_F(OtherRepliesTest, CamModuleInfo) {
@@ -52,8 +80,22 @@
     EXPECT_EQ(slot.ModuleKind, kind);
     EXPECT_EQ(slot.ModuleName, name);
   }
-  // An index of 2 fails even with a well-formed reply.
-  EXPECT_EQ(ParseCamModuleInfoReply(s, "OK 2,1,1,1,1,0,1,1,x\r\n", 2), kFailed);
+  // An index without a slot fails even with a well-formed reply, and nothing is stored.
+  const DeviceRecords before = Records();
+  for (const int16_t i : {int16_t{-1}, int16_t{2}}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ParseCamModuleInfoReply(s, "OK 2,1,1,1,1,0,1,1,x\r\n", i), kFailed);
+    EXPECT_EQ(Records(), before);
+  }
+  const QString good = "OK 1,2,3,4,5,6,7,8,New\r\n";
+  ExpectScreened(good, before, [this](const QString& text, ReplyArrival arrival) {
+    return ParseCamModuleInfoReply(s, text, 1, arrival);
+  });
+  // Slot 0 takes its own reply and leaves slot 1 as it is.
+  ASSERT_EQ(ParseCamModuleInfoReply(s, good, 0), kParsed);
+  EXPECT_EQ(s.CiSlot[0].ModuleState, 1);
+  EXPECT_EQ(s.CiSlot[0].ModuleName, "New");
+  EXPECT_EQ(s.CiSlot[1], before.CiSlot[1]);
 }
 
 TEST_F(OtherRepliesTest, CamModuleSupportCommitsOnlyAWholeList) {
@@ -90,10 +132,22 @@
     SCOPED_TRACE(c.name);
     s.CiSlot[0].CaSystemIds = old;
     s.CiSlot[0].CaSystemIdsValid = kTrue;
+    // Slot 1 has a valid list too, so that clearing the flag of the wrong slot shows.
+    s.CiSlot[1].CaSystemIds = {0x600};
+    s.CiSlot[1].CaSystemIdsValid = kTrue;
     EXPECT_EQ(ParseCamModuleSupportReply(s, c.reply, 0, c.arrival), c.code);
     EXPECT_EQ(s.CiSlot[0].CaSystemIds, c.ids);
     EXPECT_EQ(s.CiSlot[0].CaSystemIdsValid, c.valid);
-  }
+    EXPECT_EQ(s.CiSlot[1].CaSystemIds, std::vector<int32_t>{0x600});
+    EXPECT_EQ(s.CiSlot[1].CaSystemIdsValid, kTrue);
+  }
+  // A reply refused before it is read costs slot 0 its valid flag and changes no other record.
+  s.CiSlot[0].CaSystemIdsValid = kTrue;
+  DeviceRecords expected = Records();
+  expected.CiSlot[0].CaSystemIdsValid = kFalse;
+  ExpectScreened("OK 1\r\n0B00\r\n", expected, [this](const QString& text, ReplyArrival arrival) {
+    return ParseCamModuleSupportReply(s, text, 0, arrival);
+  });
 }
 
 // A failed parse keeps what was read before the bad field. 256 in the monitor field fails after
@@ -114,6 +168,35 @@
   EXPECT_EQ(ParseCamWorkingModeReply(s, "OK 0,0,1,1,1\r\n", 0), kFailed);
   EXPECT_EQ(slot.PmtToCaPmtDelay, 1);
   EXPECT_EQ(slot.CaPmtToCaPmtDelay, 300);
+
+  // The same holds wherever the bad field stands. The numbers are the six fields in reply order;
+  // from the bad one on they are what the row before left.
+  const std::tuple<const char*, std::array<int32_t, 6>> faults[] = {
+      {"OK x,1,7000,400,500,600", {0, 0, 1, 1, 1, 300}},
+      {"OK 1,1,x,400,500,600", {1, 1, 1, 1, 1, 300}},
+      {"OK 2,0,7000,,500,600", {2, 0, 7000, 1, 1, 300}},
+      {"OK 0,1,8000,400,x,600", {0, 1, 8000, 400, 1, 300}},
+      {"OK 1,0,9000,450,500,x", {1, 0, 9000, 450, 500, 300}},
+  };
+  for (const auto& [reply, stored] : faults) {
+    SCOPED_TRACE(reply);
+    EXPECT_EQ(ParseCamWorkingModeReply(s, QString(reply) + "\r\n", 0), kFailed);
+    const std::array<int32_t, 6> fields = {slot.CamMode,      slot.CamMonitor,      slot.TimeoutTimer,
+                                           slot.PollingTimer, slot.PmtToCaPmtDelay, slot.CaPmtToCaPmtDelay};
+    EXPECT_EQ(fields, stored);
+  }
+  EXPECT_EQ(s.CiSlot[1], CiSlotRecord{});
+
+  const QString good = "OK 2,1,1000,2000,3000,4000\r\n";
+  ExpectScreened(good, Records(), [this](const QString& text, ReplyArrival arrival) {
+    return ParseCamWorkingModeReply(s, text, 0, arrival);
+  });
+  // Slot 1 takes its own reply and leaves slot 0 as it is.
+  const CiSlotRecord first = slot;
+  ASSERT_EQ(ParseCamWorkingModeReply(s, good, 1), kParsed);
+  EXPECT_EQ(s.CiSlot[1].CamMode, 2);
+  EXPECT_EQ(s.CiSlot[1].CaPmtToCaPmtDelay, 4000);
+  EXPECT_EQ(slot, first);
 }
 
 // From 7.2 the reply fills the NIT generator record and leaves Nit alone. The name's trailing
@@ -131,6 +214,21 @@
   EXPECT_EQ(g.InputTransportId, 2);
   EXPECT_EQ(g.InputNetworkId, 3);
   EXPECT_EQ(s.Nit[0].NetworkId, 5);
+  // A bad third field fails after the first two were stored; the rest keeps the values above.
+  EXPECT_EQ(ParseNitReply(s, "OK 319,2,x,11,Other,4,5\r\n", 0), kFailed);
+  EXPECT_EQ(g.OriginalNetworkId, 319);
+  EXPECT_EQ(g.TransportId, 2);
+  EXPECT_EQ(g.NetworkId, 8916);
+  EXPECT_EQ(g.PrivateData, 10);
+  EXPECT_EQ(g.NetworkName, "My Net");
+  EXPECT_EQ(g.InputTransportId, 2);
+  EXPECT_EQ(g.InputNetworkId, 3);
+  // Channel 1 was never asked for.
+  EXPECT_EQ(s.NitGenerator[1], NitGeneratorRecord{});
+  EXPECT_EQ(s.Nit[1], NitRecord{});
+  ExpectScreened("OK 1,3,4,5,New,6,7\r\n", Records(), [this](const QString& text, ReplyArrival arrival) {
+    return ParseNitReply(s, text, 0, arrival);
+  });
 
   // Below 7.2 the name is read only above 6.12 and from exactly seven fields.
   const std::tuple<const char*, const char*, int16_t, const char*> names[] = {
@@ -139,6 +237,7 @@
       {"6.13", "OK 1,318,1,8916,10,11,Net A,x\r\n", kParsed, "old"},
       {"6.13", "OK 1,318,1,8916,10,11\r\n", kParsed, "old"},
       {"6.13", "OK 1,318,256,8916,10,11,Net A\r\n", kFailed, "old"},
+      {"7.19", "OK 1,318,1,8916,10,11,Net A\r\n", kParsed, "Net A"},
   };
   // Below 7.2 the reply fills Nit and the generator record stays default. The first two fields go
   // to NetworkIdState and NetworkId. 256 in the third field fails, so TransportIdState stays 0
@@ -153,8 +252,16 @@
     EXPECT_EQ(s.Nit[1].NetworkIdState, 1);
     EXPECT_EQ(s.Nit[1].NetworkId, 318);
     EXPECT_EQ(s.Nit[1].TransportIdState, code == kParsed ? 1 : 0);
+    EXPECT_EQ(s.Nit[1].TransportId, code == kParsed ? 8916 : 0);
     EXPECT_EQ(s.NitGenerator[1], NitGeneratorRecord{});
-  }
+    // Channel 0 was not asked for.
+    EXPECT_EQ(s.Nit[0], NitRecord{});
+    EXPECT_EQ(s.NitGenerator[0], NitGeneratorRecord{});
+  }
+  // The last row leaves a filled record of the older form for the refused replies.
+  ExpectScreened("OK 0,2,0,3,4,5,New\r\n", Records(), [this](const QString& text, ReplyArrival arrival) {
+    return ParseNitReply(s, text, 1, arrival);
+  });
 }
 
 // Matrix and modulator are read first, then the table mode from 6.00 and the parental mode from
@@ -196,6 +303,19 @@
     EXPECT_EQ(s.ParentalMode, c.parental);
     EXPECT_EQ(s.RequestSetMode, c.setMode);
   }
+  // The correction needs a reply that was read. On this single-input unit a refused reply changes
+  // no mode, not even the matrix of 1 already held, and does not raise RequestSetMode, which is not
+  // one of the unit's records and is checked by itself.
+  s = AppState{};
+  s.SoftwareVersion = "7.00";
+  s.WorkingMatrix = 1;
+  s.WorkingModulator = 2;
+  s.TableMode = 7;
+  s.ParentalMode = 8;
+  ExpectScreened("OK 1,0,0,0\r\n", Records(), [this](const QString& text, ReplyArrival arrival) {
+    return ParseGetModeReply(s, text, arrival);
+  });
+  EXPECT_EQ(s.RequestSetMode, kFalse);
 }
 
 // fill() puts a non-empty entry in all sixteen places. Any place the parser neither clears nor
@@ -254,6 +374,28 @@
   // An empty service field is stored empty, which entries() would not count as an entry.
   EXPECT_EQ(s.CiSlot[0].AudioMaskList[1], (AudioMaskEntry{"", 3}));
   EXPECT_EQ(s.CiSlot[0].AudioMaskList[2], (AudioMaskEntry{"0x1F", 1}));
+
+  // A refused reply empties the list of the slot asked for and changes no other record. The rows
+  // are this reply's own because ERROR 16 has its own code here.
+  const std::tuple<const char*, QString, ReplyArrival, int16_t> refused[] = {
+      {"no list", "ERROR 16\r\n", ReplyArrival::Received, kNoAudioList},
+      {"bare error", "ERROR\r\n", ReplyArrival::Received, kErrorReply},
+      {"empty", "", ReplyArrival::Received, kErrorReply},
+      {"time-out marker", kTimeOutMarker, ReplyArrival::TimedOut, kFailed},
+      {"well-formed but timed out", "OK 1\r\nx,4321,5\r\n", ReplyArrival::TimedOut, kFailed},
+  };
+  DeviceRecords emptied = Records();
+  emptied.CiSlot[1].AudioMaskList = {};
+  for (const auto& [name, text, arrival, code] : refused) {
+    SCOPED_TRACE(name);
+    for (AudioMaskEntry& e : s.CiSlot[1].AudioMaskList) e = AudioMaskEntry{"99", 1};
+    EXPECT_EQ(ParseListChannelAudioReply(s, text, 1, arrival), code);
+    EXPECT_EQ(Records(), emptied);
+  }
+  // Slot 1 takes its own list and slot 0 keeps the entries above.
+  ASSERT_EQ(ParseListChannelAudioReply(s, "OK 1\r\nx,4321,5\r\n", 1), kParsed);
+  EXPECT_EQ(s.CiSlot[1].AudioMaskList[0], (AudioMaskEntry{"4321", 5}));
+  EXPECT_EQ(s.CiSlot[0], emptied.CiSlot[0]);
 }
 
 TEST_F(OtherRepliesTest, RestorePasswordAndFreeChannels) {
@@ -270,6 +412,10 @@
   EXPECT_EQ(s.PasswordAccessFree, 0);
   EXPECT_EQ(s.SeedCode, "SEED-ERROR-TIMEOUT");
   EXPECT_EQ(ParseRestorePasswordReply(s, "ERROR\r\n"), kErrorReply);
+  // Refused replies keep both the flag and the seed.
+  ExpectScreened("OK 1,x,NEW\r\n", Records(), [this](const QString& text, ReplyArrival arrival) {
+    return ParseRestorePasswordReply(s, text, arrival);
+  });
 
   // Counts are stored one at a time. A bad second count still leaves the first stored, as 4 from
   // OK 4,300 shows. A negative or fractional first count stores nothing.
@@ -286,6 +432,11 @@
   // A timed-out reply fails without storing anything, even when its text is well formed.
   EXPECT_EQ(ParseFreeChannelReply(s, "OK 1,1\r\n", ReplyArrival::TimedOut), kFailed);
   EXPECT_EQ(s.FreeChannelCount[0], 5);
+  EXPECT_EQ(s.FreeChannelCount[1], 16);
+  // The other refused replies keep both counts as well.
+  ExpectScreened("OK 1,2\r\n", Records(), [this](const QString& text, ReplyArrival arrival) {
+    return ParseFreeChannelReply(s, text, arrival);
+  });
 }
 
 }  // namespace
